The mix directory tests only use tiny archives, so nothing shows what happens at the reader's capacity limits. We want tests for the most directories, entries and simultaneously open archives that fit, with one more of each refused, and for the shortest and longest names an archive can hold. The damage test also needs sharpening. Records kept by a refused archive only show up at teardown, without saying which case kept them, and they can make later refusals pass for the wrong reason. Each damage case should account for its own records.

The damage loop copies the good archive, damages the copy, opens it and expects a null library. That is the only check made inside the loop. Whether the refused open gave its records back is checked in TearDown, after the whole test has finished.

That delay has two costs. The first is diagnosis: a failure in TearDown gives a count of lists or nodes but no case name, because the SCOPED_TRACE with c.what has gone out of scope by then. The reader would have to disable cases one at a time to find the one that kept its records.

The second cost is more serious. CMixerRTLib declares kEntryLists as 5, and Open also answers null when the pools have no room. Suppose an early kind of damage were refused but kept its entry list. After five such cases no list would be free, and every later case would get its null from the exhausted pool. The loop would then report success for damage that the reader might not have recognised at all.

With the present lines, that situation passes every EXPECT_EQ(lib, nullptr) and ends in TearDown with five lists in use where zero is expected. With the new lines, the first leaking case fails at once with one list in use, and its trace names the damage. The cases before it are shown to be clean, so their refusals still mean something.

To do this I move the pool expectations out of TearDown into ExpectPoolsWhole, which TearDown calls after ResetCache and the loop calls after each refusal. No expectation is dropped, because the same checks still run at the end of each test. I keep ResetCache out of the helper on purpose. A check in the middle of a test should observe the pools and not clear anything first, since clearing could hide the very thing it looks for.

Checking in the middle of a test does add one dependency: the pools have to be whole when the test begins. An archive left in the cache by some other suite would make the first damage case look guilty. A SetUp that calls ResetCache removes that possibility, and the capacity tests need the same starting point.

The other gap is capacity. The pools are hard limits, and running out of nodes is a normal way for an open to fail. A small archive never reaches that path, so a reader that stopped one node early, or that mishandled the last directory position, would go unnoticed. I want both sides of each limit: the largest archive that fits must open, and the next size up must be refused and leave the pools whole.

The directory limit deserves a real lookup and not just a successful open. SFileInfo stores the directory's position in a uint8_t, and kDirNodes is 256, so a full pool uses exactly the positions 0 to 255. If every entry has the same file name, only the directory part can tell them apart. I therefore give entry i a length of i + 1 bytes, and the size of the record found shows which directory the lookup reached.

For the names I use two letters computed from i. Entry 0 is AA\a.dat with size 1, entry 255 is PP\a.dat with size 256, and entry 256, the one too many, is QA\a.dat. The directory parts all have the same length and differ only within their first two characters, which makes it very unlikely that two of them share a key. A shared key would spoil the count as well as the lookup.

The entry limit involves two pools, as kEntryNodes and kFileNodes are both 7000. An archive of kEntryNodes files in one directory should bring both free counts to 0. While it is open I also try a one-entry archive, which must be refused although nothing is wrong with it. This shows that the limit is shared between archives and is not a bound on a single one. After the full archive is closed, one with kEntryNodes + 1 entries must be refused too.

The third limit is the number of archives open at once. I open kEntryLists copies of a small archive, expect the next one to be refused, and check that the number of lists in use is still kEntryLists. Then I close one and expect an open to succeed again, because a refusal that damaged the pool's bookkeeping could still look right until somebody tries to reuse the freed list.

Names have limits of their own. The writer takes names of up to 259 characters, which is kNameSize - 1, so I build one of that length from a directory, 250 letters and an extension, and assert its size so that the arithmetic cannot drift unnoticed. The shortest name is a single letter. For both I also look up a name of the same length with a different last character, which must not be found. That shows the end of the long name counts towards its key.

I considered writing these limits as literal numbers, but the constants are public and state the intent better. If a pool is resized, the tests follow it. I also considered filling the pools directly through their list handles, which would be faster. However, that would test neMultiList and not the reader, and it would say nothing about what a refused open gives back. Building archives of several thousand one-byte entries in memory should be cheap enough.

What has to be pinned down is therefore the pair at each pool limit, the two name lengths, and the state of the pools after every refusal. In the capacity tests the byte vectors are declared before the libraries that read them, because OpenInMemory does not copy its input. The comment at the top of the tests also has to mention the capacity cases and say that the pools are checked after each damage case as well as at the end.

@@ -2,13 +2,16 @@
  * Tests how a mix archive's directory is read: how paths become lookup keys, how entries are
  * found, and which damaged archives are refused. Archives are built in memory, opened from their
  * bytes and queried with GetEntry. The damage cases start from one good archive and overwrite
- * single big-endian fields, which Record locates by walking the directory. The fixture then checks
- * that opens, refused or not, left no records behind in the shared pools.
+ * single big-endian fields, which Record locates by walking the directory. The capacity cases fill
+ * the shared pools exactly and then ask for one more. After each damage case, and at the end of
+ * each fixture test, the pools are checked for records left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "IOLib/CFilesHolder.h"
 #include "IOLib/CMixerRTLib.h"
@@ -23,10 +26,15 @@
 
 class MixDirectoryTest : public ::testing::Test {
 protected:
+    // The tests count pool records, so none may be held by an archive cached earlier.
+    void SetUp() override { CMixerRTLib::ResetCache(); }
     void TearDown() override {
         // Has to come before the checks, since an archive still in the cache would hold records.
         CMixerRTLib::ResetCache();
-        // Every refusal and every close hands its records back.
+        ExpectPoolsWhole();
+    }
+    // For moments when no archive is open: every refusal and every close hands its records back.
+    static void ExpectPoolsWhole() {
         EXPECT_EQ(CMixerRTLib::s_oFilesInfoMng.GetListsInUse(), 0u);
         EXPECT_EQ(CMixerRTLib::s_oFilesInfoMng.GetFreeCount(), CMixerRTLib::kEntryNodes);
         EXPECT_EQ(CFilesHolder::s_oFilesList.GetListsInUse(), 0u);
@@ -142,6 +150,27 @@
         // The flag and the bytes after it take up 9 bytes, so a record is L + 25 bytes long.
         at = r.flag + 9;
     }
+}
+
+// The path of entry i in BuildDirectories: AA\a.dat, AB\a.dat and so on, PP\a.dat for i = 255 and
+// QA\a.dat for i = 256.
+std::string DirectoryEntry(unsigned i) {
+    return std::string{char('A' + i / 16), char('A' + i % 16)} + "\\a.dat";
+}
+// An archive of count entries, each in a directory of its own. Entry i is i + 1 bytes long, so the
+// size tells which directory a lookup reached.
+std::vector<uint8_t> BuildDirectories(unsigned count) {
+    std::vector<MixTest::Entry> entries;
+    for (unsigned i = 0; i < count; ++i)
+        entries.push_back({DirectoryEntry(i), Bytes(std::string(i + 1, 'x')), CMixWriter::kPlain});
+    return Build(entries);
+}
+// An archive of count one-byte entries, all in the same directory.
+std::vector<uint8_t> BuildFiles(unsigned count) {
+    std::vector<MixTest::Entry> entries;
+    for (unsigned i = 0; i < count; ++i)
+        entries.push_back({"Data\\F" + std::to_string(i) + ".dat", Bytes("x"), CMixWriter::kPlain});
+    return Build(entries);
 }
 
 TEST_F(MixDirectoryTest, RefusesDamagedArchives) {
@@ -190,6 +219,80 @@
         c.damage(bad);
         MixTest::LibPtr lib = OpenInMemory(bad);
         EXPECT_EQ(lib, nullptr);
+        // Records kept here could use up the pools and get later cases refused for that alone.
+        ExpectPoolsWhole();
+    }
+}
+
+TEST_F(MixDirectoryTest, HoldsAsManyDirectoriesAsThePool) {
+    const std::vector<uint8_t> most = BuildDirectories(CFilesHolder::kDirNodes);
+    const std::vector<uint8_t> tooMany = BuildDirectories(CFilesHolder::kDirNodes + 1);
+    {
+        MixTest::LibPtr lib = OpenInMemory(most);
+        ASSERT_TRUE(lib);
+        EXPECT_EQ(CFilesHolder::s_oDirsList.GetFreeCount(), 0u);
+        // All files are called a.dat, so only the directory part tells them apart.
+        for (unsigned i = 0; i < CFilesHolder::kDirNodes; ++i) {
+            CAbsMixerLib::SRTFileInfo* entry = lib->GetEntry(DirectoryEntry(i).c_str());
+            ASSERT_TRUE(entry) << DirectoryEntry(i);
+            EXPECT_EQ(entry->size, int32_t(i + 1)) << DirectoryEntry(i);
+        }
+    }
+    MixTest::LibPtr refused = OpenInMemory(tooMany);
+    EXPECT_EQ(refused, nullptr);
+    ExpectPoolsWhole();
+}
+
+TEST_F(MixDirectoryTest, HoldsAsManyEntriesAsThePools) {
+    const std::vector<uint8_t> most = BuildFiles(CMixerRTLib::kEntryNodes);
+    const std::vector<uint8_t> tooMany = BuildFiles(CMixerRTLib::kEntryNodes + 1);
+    const std::vector<uint8_t> single = BuildFiles(1);
+    {
+        MixTest::LibPtr lib = OpenInMemory(most);
+        ASSERT_TRUE(lib);
+        EXPECT_EQ(lib->GetEntryCount(), int(CMixerRTLib::kEntryNodes));
+        EXPECT_EQ(CMixerRTLib::s_oFilesInfoMng.GetFreeCount(), 0u);
+        EXPECT_EQ(CFilesHolder::s_oFilesList.GetFreeCount(), 0u);
+        // The pools are shared, so even one entry more in another archive has no room.
+        MixTest::LibPtr other = OpenInMemory(single);
+        EXPECT_EQ(other, nullptr);
+    }
+    MixTest::LibPtr refused = OpenInMemory(tooMany);
+    EXPECT_EQ(refused, nullptr);
+    ExpectPoolsWhole();
+}
+
+TEST_F(MixDirectoryTest, OpensAsManyArchivesAsThereAreEntryLists) {
+    const std::vector<uint8_t> archive = BuildFiles(1);
+    std::vector<MixTest::LibPtr> libs;
+    for (unsigned i = 0; i < CMixerRTLib::kEntryLists; ++i) {
+        libs.push_back(OpenInMemory(archive));
+        ASSERT_TRUE(libs.back()) << i;
+    }
+    MixTest::LibPtr refused = OpenInMemory(archive);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(CMixerRTLib::s_oFilesInfoMng.GetListsInUse(), CMixerRTLib::kEntryLists);
+    // Closing one makes room for another.
+    libs.pop_back();
+    MixTest::LibPtr reopened = OpenInMemory(archive);
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(MixDirectoryTest, FindsTheShortestAndTheLongestName) {
+    const std::string longest = "Data\\" + std::string(250, 'n') + ".dat";
+    // The longest name the writer takes.
+    ASSERT_EQ(longest.size(), size_t(CAbsMixerLib::kNameSize - 1));
+    for (const std::string& name : {std::string("R"), longest}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> archive = Build({{name, Bytes("x"), CMixWriter::kPlain}});
+        MixTest::LibPtr lib = OpenInMemory(archive);
+        ASSERT_TRUE(lib);
+        EXPECT_EQ(lib->GetEntryCount(), 1);
+        EXPECT_TRUE(lib->GetEntry(name.c_str()));
+        // The last character counts too.
+        std::string other = name;
+        other.back() = 'z';
+        EXPECT_EQ(lib->GetEntry(other.c_str()), nullptr);
     }
 }
 
